The HUD geometry checks leave much of the mapping unpinned. On screen, a flat camera tests only the left edge and the middle, at a single window size, so a missing perspective divide, a wrong far edge or a point behind the camera could pass. On the map, no query shows that tiles before the first column are left out, no point lies south of the last row, and no centroid is followed into a world position. Please cover these cases and keep every present check. Labels and markers depend on this mapping, and a mistake there looks plausible.

The screen test builds an identity `view_proj`, so clip space equals world space, and then asks for two points before it changes the matrix. One is the left edge, at x -1, which gives pixel 0 and is not visible. The other is the middle, which gives 960 and 540. The test is named `VisibleOnlyStrictlyInside`, but only one of the four edges is ever asked about.

That leaves real mistakes undetected. A projection that forgot to compare with the window's width would still refuse x -1 and accept the middle. So would one that checked columns and ignored rows. The remedy is to ask for all four edges, and for each edge to ask also for the same point pulled in to 0.9. The second half matters, because a function that refused everything off centre would otherwise satisfy the edge checks.

Take the right edge. The known pixels are 0 for x -1 and 960 for x 0, so the mapping puts x 1 at 1920, which is the window's width and not strictly inside. Today no check sends that point. With the new loop it must be refused, while x 0.9, at pixel 1824, must be visible.

The second half of that test sets `m[15]` to 0 and `m[11]` to 1, which makes w equal to z, and checks that w 0.01 is refused with the output untouched. A negative w is the more dangerous case. For the point (0, 0, -1), x and y are both 0, so dividing by -1 still lands on the middle of the window. A label for something behind the viewer would then sit in plain view. I add that point beside the existing one, and I expect the same refusal and the same untouched pixel.

The divide itself also has no positive check. Under the identity matrix w is 1, and in the w equals z part the only point is refused. I therefore want a case where w is 2 and the point is visible. World x 1 then has to land halfway between the middle and the right edge, at pixel 1440, whereas without the divide it would be 1920 and count as outside. World x 2 becomes the edge at this w and must be refused.

I set `m[15]` to 2 for this instead of reusing the w equals z matrix with a deeper point. With that matrix, clip z divided by w is always 1, which is the limit of the depth range. The projection probably looks only at x and y, but the test has no reason to depend on it. With w fixed at 2 and z at 1, the depth is 0.5, the same as in the present visible case.

Window size is the other gap here. Both pixel values come from 1920 by 1080, so a hard-coded size would pass. A second size of 1280 by 720 should move the middle to 640 and 360, and x 0.5 and -0.5 to 960 and 320. For y I check only the distance from the middle, 180 pixels either way. The present checks do not settle which sign points up, and I do not want to fix a convention by guessing it.

Three screen tests would repeat the same camera, frame and context set-up. A small fixture that holds those three objects and fills them in `SetUp` removes the repetition, and each test then states only what it changes. I considered putting every case into the one existing test, but it already alters its matrix halfway through, and further alterations would make each expectation depend on the order of the lines above it. The suite keeps its name, and the existing test keeps its name and its checks.

On the map side, the column range needs a test for its lower end. The forest check that asks for a minimum of 0 starts at column 0, so there is nothing for a first column to leave out. A new case puts farms at columns 8, 9 and 11 and a forest tile at column 10, then asks for farms from 9 up to 12.

The two farms in that range are at (9, 4) and (11, 6), so the mean plus half a cell is (10.5, 5.5). If the farm in column 8 were counted, the column would come out near 9.83. If the forest tile were counted, the column would stay 10.5 but the row would drop to about 5.17, which is why both coordinates are checked. Asking for three farms must fail, and so must the empty range from 9 to 9.

For `qv_grid_to_world`, the present table covers a point past column 19 and one above and left of the origin. It has no point below the last row. I add (10.5, 14.5), which should take the height 1.25 stored in row 11 while z keeps its full 116. I also add a point west of a river cell in column 0, and the exact far corner (20, 12) over a bridge. Both need the clamped cell's kind and not its stored height, so they give -2.4 and, with a lift of 0.5, -1.9.

The loop's failure messages print only the column, which does not identify a cell once more rows are involved. I move the three comparisons into a fixture helper with a trace that names both coordinates. The tolerance stays at 1e-4, so none of the present cases gets looser. The helper takes the grid as an array, because that is the form in which the centroid function writes its result.

This allows one more case that joins the two functions. Two farms at height 1.5 stand on either side of a river cell, at columns 4 and 6 of row 6. Their centroid is (5.5, 6.5), which is over the river. Passing it on with a lift of 2 should give (44, -0.4, 52). The height therefore comes from the cell under the mean, not from the farms that were averaged, which would give 3.5. Checking each function alone does not show this.

I leave the camera picking test as it is, because it runs through a full session and its expectations depend on that scene. The opening comment speaks of a single projection test, so it has to mention several. All the new world points on dry ground are cell centres, and every other one falls on water, so no expectation depends on how the ground height behaves between dry cells.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry between map cells, world points and screen pixels that the HUD relies on.
  * The fixture tests write tiles straight into a bare game's cell arrays, then query centroids and
- * world positions. The projection test needs only a hand-made matrix, while the last test uses a
+ * world positions. The projection tests share a hand-made matrix, while the last test uses a
  * full session to send points through its camera and pick them back.
  */
 #include "support/hud_session.h"
@@ -18,6 +18,14 @@
     {
         g->world.cells.kind[row][column] = kind;
         g->world.cells.height[row][column] = height;
+    }
+    void expect_world(const f32 grid[2], f32 lift, vec3 want)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << grid[0] << ", row " << grid[1]);
+        vec3 w = qv_grid_to_world(g.get(), grid, lift);
+        EXPECT_NEAR(w.x, want.x, 1e-4f);
+        EXPECT_NEAR(w.y, want.y, 1e-4f);
+        EXPECT_NEAR(w.z, want.z, 1e-4f);
     }
     std::unique_ptr<QvGame> g;
 };
@@ -43,6 +51,21 @@
     EXPECT_FALSE(qv_tile_kind_centroid(g.get(), QV_TILE_FOREST, 0, 20, 0, none)); // no tile at all
 }
 
+// The first column belongs to the range: farms in 9 and 11 count, the one in 8 does not.
+TEST_F(HudWorld, CentroidStartsAtTheFirstColumn)
+{
+    tile(8, 4, QV_TILE_FARM); // before the first column
+    tile(9, 4, QV_TILE_FARM);
+    tile(10, 4, QV_TILE_FOREST); // inside, but another kind
+    tile(11, 6, QV_TILE_FARM);
+    f32 c[2];
+    ASSERT_TRUE(qv_tile_kind_centroid(g.get(), QV_TILE_FARM, 9, 12, 2, c));
+    EXPECT_FLOAT_EQ(c[0], 10.5f);
+    EXPECT_FLOAT_EQ(c[1], 5.5f);
+    EXPECT_FALSE(qv_tile_kind_centroid(g.get(), QV_TILE_FARM, 9, 12, 3, c));
+    EXPECT_FALSE(qv_tile_kind_centroid(g.get(), QV_TILE_FARM, 9, 9, 0, c)); // an empty range
+}
+
 // An end column of 25 is cut to the map's 20 columns. Rows 0 and 11 average 5.5, plus 0.5 is 6.
 TEST_F(HudWorld, CentroidStopsAtTheLastColumn)
 {
@@ -62,6 +85,9 @@
     tile(7, 4, QV_TILE_BRIDGE, 5);
     tile(19, 2, QV_TILE_FARM, 1.5f);
     tile(0, 0, QV_TILE_FARM, 0.75f);
+    tile(10, 11, QV_TILE_FARM, 1.25f);
+    tile(0, 7, QV_TILE_RIVER, 5);
+    tile(19, 11, QV_TILE_BRIDGE, 5);
     struct Case {
         f32 column, row, lift;
         vec3 want;
@@ -70,26 +96,44 @@
         {7.2f, 4.9f, 0, {57.6f, -2.4f, 39.2f}},
         {23.5f, 2.5f, 1, {188, 2.5f, 20}},  // beyond the map: column 19's height, x kept
         {-3, -1, 0, {-24, 0.75f, -8}},
+        {10.5f, 14.5f, 0, {84, 1.25f, 116}}, // south of the map: row 11's height, z kept
+        {-2.5f, 7.5f, 0, {-20, -2.4f, 60}},  // west of a river cell: still at water level
+        {20, 12, 0.5f, {160, -1.9f, 96}},    // the far corner: the last cell's bridge
     };
     for (const Case &c : cases) {
         f32 grid[2] = {c.column, c.row};
-        vec3 w = qv_grid_to_world(g.get(), grid, c.lift);
-        EXPECT_NEAR(w.x, c.want.x, 1e-4f) << c.column;
-        EXPECT_NEAR(w.y, c.want.y, 1e-4f) << c.column;
-        EXPECT_NEAR(w.z, c.want.z, 1e-4f) << c.column;
-    }
-}
-
-TEST(HudWorldScreen, VisibleOnlyStrictlyInside)
-{
+        expect_world(grid, c.lift, c.want);
+    }
+}
+
+// Farms on both banks average to the river between them, and the point takes the river's level.
+TEST_F(HudWorld, CentroidTakesTheHeightUnderIt)
+{
+    tile(4, 6, QV_TILE_FARM, 1.5f);
+    tile(5, 6, QV_TILE_RIVER, 5);
+    tile(6, 6, QV_TILE_FARM, 1.5f);
+    f32 c[2];
+    ASSERT_TRUE(qv_tile_kind_centroid(g.get(), QV_TILE_FARM, 0, 20, 2, c));
+    expect_world(c, 2, vec3{44, -0.4f, 52});
+}
+
+class HudWorldScreen : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        for (u32 i = 0; i < 4; i++) cam.view_proj.m[i * 5] = 1; // clip = world
+        frame.camera = &cam;
+        frame.width = 1920;
+        frame.height = 1080;
+        ctx.frame = &frame;
+    }
     QvPresentCamera cam{};
-    for (u32 i = 0; i < 4; i++) cam.view_proj.m[i * 5] = 1; // clip = world
     QvHudFrame frame{};
-    frame.camera = &cam;
-    frame.width = 1920;
-    frame.height = 1080;
     QvHudBuildContext ctx{};
-    ctx.frame = &frame;
+};
+
+TEST_F(HudWorldScreen, VisibleOnlyStrictlyInside)
+{
     f32 p[2] = {-5, -5};
     EXPECT_FALSE(qv_hud_world_to_screen(&ctx, vec3{-1, 0, 0.5f}, p)); // left edge
     // The pixel is written even though the edge point counts as not visible.
@@ -97,6 +141,12 @@
     EXPECT_TRUE(qv_hud_world_to_screen(&ctx, vec3{0, 0, 0.5f}, p));
     EXPECT_FLOAT_EQ(p[0], 960);
     EXPECT_FLOAT_EQ(p[1], 540);
+    // Each of the four edges is outside; the same point pulled in to 0.9 is inside.
+    const vec3 edges[] = {{-1, 0, 0.5f}, {1, 0, 0.5f}, {0, -1, 0.5f}, {0, 1, 0.5f}};
+    for (const vec3 &e : edges) {
+        EXPECT_FALSE(qv_hud_world_to_screen(&ctx, e, p)) << e.x << ", " << e.y;
+        EXPECT_TRUE(qv_hud_world_to_screen(&ctx, vec3{e.x * 0.9f, e.y * 0.9f, e.z}, p)) << e.x << ", " << e.y;
+    }
 
     cam.view_proj.m[15] = 0; // w = z
     cam.view_proj.m[11] = 1;
@@ -104,6 +154,34 @@
     // Here w is 0.01, and the point is refused before any pixel is written, unlike at the edge.
     EXPECT_FALSE(qv_hud_world_to_screen(&ctx, vec3{0, 0, 0.01f}, p)); // at the camera
     EXPECT_FLOAT_EQ(p[0], -5);
+    // Behind the camera, dividing by w would land on the middle of the window.
+    EXPECT_FALSE(qv_hud_world_to_screen(&ctx, vec3{0, 0, -1}, p));
+    EXPECT_FLOAT_EQ(p[0], -5);
+}
+
+TEST_F(HudWorldScreen, PixelsFollowTheWindow)
+{
+    frame.width = 1280;
+    frame.height = 720;
+    f32 p[2];
+    for (f32 side : {-0.5f, 0.5f}) {
+        ASSERT_TRUE(qv_hud_world_to_screen(&ctx, vec3{side, 0, 0.5f}, p));
+        EXPECT_FLOAT_EQ(p[0], 640 + side * 640);
+        EXPECT_FLOAT_EQ(p[1], 360);
+        ASSERT_TRUE(qv_hud_world_to_screen(&ctx, vec3{0, side, 0.5f}, p));
+        EXPECT_FLOAT_EQ(fabsf(p[1] - 360), 180);
+    }
+}
+
+// With w at 2 the window spans twice the world: x 1 is half way to the edge and x 2 is on it.
+TEST_F(HudWorldScreen, DividesByW)
+{
+    cam.view_proj.m[15] = 2;
+    f32 p[2];
+    ASSERT_TRUE(qv_hud_world_to_screen(&ctx, vec3{1, 0, 1}, p));
+    EXPECT_FLOAT_EQ(p[0], 1440);
+    EXPECT_FLOAT_EQ(p[1], 540);
+    EXPECT_FALSE(qv_hud_world_to_screen(&ctx, vec3{2, 0, 1}, p));
 }
 
 // The fake scene's camera, which every scripted session aims through.
